A burn thread can fail in two ways that the status record never shows. If an entry throws, the exception leaves the detached thread and takes the whole program down. If memory runs out while the thread is being created, the exception escapes from `TC_ThreadCreateCB` itself. Both should end as a refused start does: -1002 in `errorCode` unless an error is already set, `bForceQuit` set, no thread reference, and the done flag stored last, so that the window and the partner thread see the run end. An entry that throws without a status record should still end the program.

The thread creator exists so that a waiter always sees an end. When a start is refused, the calling thread stores an error, clears the reference, sets `bForceQuit` and finally sets the done flag. That holds for a `std::system_error` from the thread constructor and for a start that `takeFailure` refuses. It does not hold for two other failures, and in both the waiter gets nothing it can use.

The first is an exception thrown by the entry. The lambda calls `entry(reference)` with no handler around it, and the stores that clear the reference and set the done flag come after that call. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation deep inside a reader or writer ends the whole program, the window included. `BP_ThreadEntry` is a plain function pointer type without `noexcept`, so nothing in the type prevents this. Whether the engine's own entries already catch everything still has to be checked, but the thread creator should not depend on it.

The second is the start itself. The `std::thread` constructor has to allocate storage for the callable and its arguments, and that allocation can throw `std::bad_alloc`. This type does not derive from `std::system_error`, so the single catch clause does not match it. The exception then leaves an `extern "C"` function that is called through a callback, and the failure stores further down are skipped. A failure that the code already labels `kErrNoMemory` is therefore handled when the system refuses the thread, but not when memory really runs out.

Take an entry that throws `std::runtime_error`, started with flag 2 while `errorCode` is 0. Under the present lines, `writeThreadRef` gets a nonzero number, the exception leaves the lambda and the process terminates. Under the new lines, `errorCode` becomes -1002, `bForceQuit` becomes true, `writeThreadRef` returns to 0 and `bWriteThreadDone` becomes true, in that order. If `errorCode` already holds -1178 when the entry throws, it keeps -1178, because the compare-exchange only replaces 0.

I could put a catch block inside the lambda and repeat the failure stores there, but the file would then hold two copies of a sequence whose order matters. Instead I split the sequence into `recordFailure`, which stores the error and the force quit, and `publishEnd`, which clears the reference and sets the done flag. The failed start calls both. With a status record, the thread body, now the named function `runThread`, always calls `publishEnd` and calls `recordFailure` first when the entry threw. A guard object whose destructor sets the done flag would be shorter, but it would not run reliably when an exception goes uncaught, and it would report a failed run as an ordinary end.

Order is the delicate part. The done flag has to stay the last access, because the window may delete the burn once it sees both flags. The catch block therefore closes before `publishEnd` runs, which means that the exception object, whose destructor could touch something belonging to the burn, is normally destroyed before the done flag is stored. One order does change: a failed start now sets `bForceQuit` before it clears the reference, not after. The status record's `ended()` reads only `bForceQuit` and the two done flags, and whoever acquires the done flag as true still sees all the earlier stores.

The force quit matters as much as the done flag. Without it, a partner thread could go on waiting for blocks that never arrive, and `ended()` would stay false even with both done flags set. Setting it from the thread that threw puts the partner in the situation it already faces when the other start fails, so I expect no new handling on the engine's side. A lock that an entry leaves held while it unwinds would be a separate matter, and that still has to be checked in the engine.

For the code I use `kErrNoMemory` whatever the exception type. It is exact for `std::bad_alloc` and only approximate for anything else, but it is the code the creator already reports when a thread cannot do its work, and any nonzero value keeps the run from looking successful. Without a status record there is nowhere to report a throwing entry, so `runThread` rethrows and the program ends as it does today; swallowing the exception would hide a real fault. A start that runs out of memory without a status simply returns, as a refused start without one already does.

The new thread no longer needs to look up its fields again. `TC_ThreadCreateCB` already holds them in `f`, and `std::thread` copies its arguments, so the two pointers can travel by value. They point into the status record, which already has to live until the done flag is set, so the lifetime rule does not change.

A test should pass its own throwing entry with flags 1 and 2, wait for the matching done flag, and then check -1002, `bForceQuit` and a zero reference. A second case should set `errorCode` beforehand and check that it survives. A third should run an entry that returns normally and check that neither an error nor a force quit appears. The `std::bad_alloc` path at the start is harder to provoke without replacing the allocator, but it ends in the same stores as the refused starts that `TC_FailNextThreadStarts` already forces.

@@ -1,13 +1,14 @@
 /*
  * Starts a burn's read and write threads detached and publishes their state in the shared status:
- * a nonzero reference while the entry runs, then a done flag. A failed start also sets done, along
- * with a force quit, so a waiter sees an end either way. Counters under a mutex can make chosen
- * starts fail.
+ * a nonzero reference while the entry runs, then a done flag. A failed start, and an entry that
+ * throws, also record an error and a force quit before done, so a waiter sees an end in each case.
+ * Counters under a mutex can make chosen starts fail.
  */
 #include "engine/burn/ThreadCreator.h"
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +39,22 @@
     return {nullptr, nullptr};
 }
 
+// Marks the run as failed, so that the partner thread stops too; publishEnd follows.
+void recordFailure(BP_RuntimeSharedData* status) {
+    std::int32_t none = 0;
+    // Stored only if no error is set yet, so an earlier one survives.
+    status->errorCode.compare_exchange_strong(none, tvx::kErrNoMemory);
+    status->bForceQuit.store(true, std::memory_order_release);
+}
+
+// The end of a thread, or of one that never started.
+void publishEnd(ThreadFields f) {
+    if (f.ref) f.ref->store(0, std::memory_order_release);
+    // The last access: whoever acquires it as true also sees any error and force quit, and may
+    // delete the status.
+    if (f.done) f.done->store(true, std::memory_order_release);
+}
+
 bool takeFailure() {
     std::lock_guard<std::mutex> g(failMutex);
     if (failCount == 0) return false;
@@ -48,6 +65,21 @@
     }
     --failCount;
     return true;
+}
+
+// The body of a started thread: runs the entry once and publishes its end, also when it throws.
+void runThread(BP_ThreadEntry entry, BP_RuntimeSharedData* status, ThreadFields f,
+               std::uint32_t reference) {
+    if (f.ref) f.ref->store(newThreadRef(), std::memory_order_release);
+    try {
+        entry(reference);
+    } catch (...) {
+        // Without a status nobody would learn of the failure: let it end the program.
+        if (status == nullptr) throw;
+        recordFailure(status);
+    }
+    // After the handler, so that the exception object is gone before done is set.
+    publishEnd(f);
 }
 
 }  // namespace
@@ -66,26 +98,16 @@
     bool started = false;
     if (entry != nullptr && !takeFailure()) {
         try {
-            // Captured by value, as the detached thread outlives this call; status must live until
-            // done is set.
-            std::thread([flag, entry, status, reference] {
-                const ThreadFields t = fieldsOf(flag, status);
-                if (t.ref) t.ref->store(newThreadRef(), std::memory_order_release);
-                entry(reference);
-                if (t.ref) t.ref->store(0, std::memory_order_release);
-                if (t.done) t.done->store(true, std::memory_order_release);  // the last access
-            }).detach();
+            // The arguments are copied, as the detached thread outlives this call; status must live
+            // until done is set.
+            std::thread(runThread, entry, status, f, reference).detach();
             started = true;
         } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {  // no memory for the thread's own state
         }
     }
     if (started || status == nullptr) return;
     // What the thread's end would have stored, so that its partner and the window see the run end.
-    std::int32_t none = 0;
-    // Stored only if no error is set yet, so an earlier one survives.
-    status->errorCode.compare_exchange_strong(none, tvx::kErrNoMemory);
-    if (f.ref) f.ref->store(0, std::memory_order_release);
-    status->bForceQuit.store(true, std::memory_order_release);
-    // Set last, so whoever acquires it as true also sees the error and the force quit.
-    if (f.done) f.done->store(true, std::memory_order_release);
+    recordFailure(status);
+    publishEnd(f);
 }
